Two table-driven tests of the player store do not say which case failed. The upgrade test labels its cases only by the saved version, and two of them share version 1. The interrupted-save test runs through four write faults and gives no label at all. A failure in either should identify the case in its output, so that whoever reads a test log knows where to look. What is tested stays the same.

Both tests loop over a table and run the same checks in every round, so the source line in a failure message points to the check but not to the row. In OldVersionsAreUpgradedAndRewritten the only label is SCOPED_TRACE(c.version). Two of the three rows have version 1: one log holds ABTestingIndex with quantity 1, the other has no such entry. They also share the expected value 0, so the printed expectation does not separate them either. In AnInterruptedSaveKeepsThePreviousFileAndStaysDirty the loop over the WriteFault values has no trace, although Open, MidWrite, Flush and Rename are different stages of a save and probably fail for different reasons.

I give each row a short name and pass that name to SCOPED_TRACE. Tracing the row index would take less typing, but the reader would have to count rows, and the number would shift when someone inserts a case. Printing the WriteFault value has a similar drawback: it is an enum class without names of its own, so the output would be a bare number that has to be looked up in the header. Splitting the rows into separate tests would also identify them, but it would repeat the shared checks and, for the faults, lose something. The rounds run against one store, so each round also depends on the previous save having recovered.

For the upgrade table, suppose the ABTestingIndex check fails in the second row. At present the trace reads 1, exactly as it would for the first row. With the names it reads "version 1 without ABTestingIndex", while the first row reads "version 1 with ABTestingIndex". For the faults, suppose a check on the dirty flag fails in the third round. At present the message gives only the condition and its line, which are the same in all four rounds. With the names it also carries "flush". A failed gold comparison could be traced back today, since gold starts at 200 and grows by 10 per round, but that takes arithmetic, and it does not help with the checks that compare no amount.

In UpgradeCase the name becomes the first member, so each of the three initialisers has to start with it. The version, the log entries and the expected index keep their values and their order. The fault table becomes an array of pairs, and the structured binding still supplies a variable called fault, so the loop body can use it as before. SCOPED_TRACE lasts until the end of the enclosing block, which here is one round, so a name cannot leak into the next one.

No new test is needed, because the store's behaviour is not involved and the existing expectations are what has to keep passing. The thing to watch is that the names stay distinct within each table. A comment on the new member says why the version is not enough, so that a later row with a repeated version also gets a name that describes its log.

@@ -247,6 +247,9 @@
 }
 
 struct UpgradeCase {
+    // Shown when a check fails. It says what the log holds as well, because several cases can share
+    // one version.
+    const char* name;
     int64_t version;
     std::vector<PackedUnifiedInventoryItem> log;
     int64_t abTesting;
@@ -257,12 +260,15 @@
 // pass through unchanged.
 TEST_F(UserDataTest, OldVersionsAreUpgradedAndRewritten) {
     const UpgradeCase cases[] = {
-        {1, {logItem("ABTestingIndex", 1), logItem("SendFirstUserStage0", 1)}, 0},
-        {1, {logItem("SendFirstUserStage0", 1)}, 0},
-        {2, {logItem("ABTestingIndex", 1), logItem("RemoveADS", 1), logItem("SendFirstUserStage0", 1)}, 1},
+        {"version 1 with ABTestingIndex", 1,
+         {logItem("ABTestingIndex", 1), logItem("SendFirstUserStage0", 1)}, 0},
+        {"version 1 without ABTestingIndex", 1,
+         {logItem("SendFirstUserStage0", 1)}, 0},
+        {"version 2 with ABTestingIndex and RemoveADS", 2,
+         {logItem("ABTestingIndex", 1), logItem("RemoveADS", 1), logItem("SendFirstUserStage0", 1)}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.name);
         writeBytes(upd(), codec::encodePlain(savedState(c.version, c.log)));
         auto* u = load();
         EXPECT_EQ(u->ThePackedUserData.DataVersion, 3);
@@ -358,12 +364,18 @@
 // Each round fails the save at another stage. In the first, gold goes from 200 to 210, the file
 // still says 200 after the fault, and the retry brings it to 210.
 TEST_F(UserDataTest, AnInterruptedSaveKeepsThePreviousFileAndStaysDirty) {
-    const engine::WriteFault faults[] = {engine::WriteFault::Open, engine::WriteFault::MidWrite,
-                                         engine::WriteFault::Flush, engine::WriteFault::Rename};
+    // The names tell the rounds apart in a failure, since all of them run the same checks.
+    const std::pair<const char*, engine::WriteFault> faults[] = {
+        {"open", engine::WriteFault::Open},
+        {"mid-write", engine::WriteFault::MidWrite},
+        {"flush", engine::WriteFault::Flush},
+        {"rename", engine::WriteFault::Rename},
+    };
     auto* u = load();
     // Writes a good file first; without it there would be no previous save to compare with.
     lateStep(u);
-    for (auto fault : faults) {
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
         (*u->InventoryList(UnifiedInventoryItemType::Currency)[0]).Quantity += 10;
         // The quantity was changed directly in the list, so the store has to be told that there is
         // something to save.
